The tool tests look for fragments anywhere in a dump, so a value shown under the wrong object, or a longer value that merely begins as expected, still passes. Their dumps also hold one object per class at most, which leaves mixed-up values between neighbours unnoticed. I want the member checks of the library, layer and symbol dumps tied to whole lines of the object they belong to. Dump and resave should also cover several layers in one file, every water level kind and every weathering grade. When written files differ, the failure should say where.

The layer test and the log symbol test both loop over a list of fragments and ask whether `r.out` contains each one. The library test does the same with three separate `contains` calls. Nothing connects a fragment to the object it is meant to describe, and nothing says where a line begins or ends. These checks prove that certain characters occur somewhere in the output, which is weaker than proving that the tool shows an object correctly.

The symbol list shows the first gap. Its test wants `[1]: TSampleSymbol` and `SampleNumber = "12a"`. If the sample number were printed beneath `[0]: TWaterlevelSymbol`, both fragments would still be present and the loop would pass. The same holds for `DateText`, `Weathering` and `Text`. An attribution mistake is what a tree-shaped dump should never make, and the present loop cannot notice one.

The second gap is the open end of each fragment. `Wasserspiegel = 3` is also found in a line reading `Wasserspiegel = 30`, and `[0]: TSymbol` is found in `[0]: TSymbolList`. At the front of a line it is similar: the comment in the layer test already admits that `Depth = 1.75` is found inside `SndDepth = 1.75`, and relies on a separate entry to catch swapped depths. That works with a single layer, but stops being convincing once several layers share a boundary.

I therefore want one check that takes a heading and the member lines expected below it. `hasMembers` finds the first line that equals the heading after trimming, then collects the following lines while they are indented deeper than that heading. Each expected member must equal one of the collected lines. A missing heading is a failure of its own, so a renamed or absent object does not look like a set of missing members.

I could compare complete dumps instead, as one would for a small object list. For layers and symbols that would pin every member a class shows, including ones these tests have no opinion on, and each new field would break them. Matching whole lines within one object keeps the tests selective and still closes both gaps. Member order stays open, as it is in the present loops.

Nested objects need a decision. The collected lines include those of objects inside the one asked for, because they are indented deeper as well. That is useful: `[0]: TDrawLine` can be required below `[0]: TSymbol`, and `[0]: TLayer` below `[0]: TMySortList`, so the nesting itself is checked. The price is that a member of an inner object could satisfy a check on the outer one, so I ask for the layer's own values under the layer's heading.

With a reliable check per object, a file with several layers becomes worthwhile. I use three that adjoin: 0.5 to 1.75, 1.75 to 4.25 and 4.25 to 9.5. The value 1.75 is then `Depth` of the first layer and `SndDepth` of the second. Suppose the tool showed the first layer's bottom as 4.25. A search for `Depth = 1.75` would still succeed through the second layer's `SndDepth = 1.75`. The new check looks below `[0]: TLayer`, finds no line equal to `Depth = 1.75`, and fails.

The middle layer keeps `UserDouble1` as NaN while its neighbours have 2.5 and 0.25, so an unset value has to stay unset between two set ones. I put these layers in a plain `TObjectList` and not in a `TMySortList`. How the sorted list compares two entries would still have to be checked, and it has no bearing on what I want to test here. Each layer also gets a remark with umlauts, which only the byte comparison judges, because I have not checked how the dump prints such text.

For the symbols, the present test fixes one water level, `ruhe`, and one grade, `wtStark`, and both are shown as 3. A tool that handled other kinds wrongly would go unnoticed. `SetWasserspiegel` accepts an integer and its declared range runs from 0 to `versickernd`, while the grades run from 0 to `wtVollstaendig`, which is 4. Looping over both ranges puts each kind into the list once, without repeating the enumerators in the test.

The headings follow from the order of insertion. Water level `kind` is item `kind`, and the grades begin at `versickernd + 1`. Each water level also gets its own date, so kind 0 must show `DateText = "1.5.24"` and kind 1 must show `DateText = "2.5.24"`. An exchange of two neighbours would then show up in two members. Fresh rock is covered too, as `Weathering = 0`, which matters because zero is the value a reader could produce by skipping the field.

The other weakness is the byte comparison. Three tests open two `QFile` objects and compare `readAll()` results, so a mismatch prints both contents in full and leaves the reader to find the place. The nested list test already converts to hex for legibility, but it still prints everything. `sameBytes` reports the offset of the first difference, both sizes and a short stretch of hex around it. For `01 02 03` against `01 02 04` it names byte 2. If one file is only the beginning of the other, the offset is the shorter length.

The resave step itself is the same in all three tests, so it moves into `expectSameAfterResave`, and the new tests use it as well. It reads the input before the tool starts. Today both files are read afterwards, so a tool that damaged its input and wrote the same damage to the output would pass. The output keeps the names `out.syb` and `out.lst`, because the tool may look at the extension.

Reading goes through `bytesOf`, which fails the test when a file does not open and then returns an empty array. Two unreadable files would compare equal, yet the test has already failed by then. In the failed-resave test this also ends the juggling with a single `QFile` that must be closed and reopened. I assert that the old record is not empty there, so the test still stops before the size limit is lowered if the first output cannot be read.

The new cases must pin down that each layer and each symbol shows its own values, and that resaving them reproduces the input exactly. All member names and number formats I expect already occur in the present fragments. That they fill whole lines is an inference from how the dump writes its members, and probably holds for every class here. Nothing in the tool needs to change, and no existing expectation is weakened.

@@ -22,7 +22,9 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <sys/resource.h>
 
 using namespace kv;
@@ -60,6 +62,58 @@
 // A list that does not own its items, holding an owning list with one empty list in it.
 const char* const kNested = "00 01 00 00 00 0b 54 4f 62 6a 65 63 74 4c 69 73 74"
                             "  01 01 00 00 00 0b 54 4f 62 6a 65 63 74 4c 69 73 74  01 00 00 00 00";
+
+// Reads a whole file. One that can't be opened fails the test and counts as empty.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
+
+// On a difference, says where it starts and shows the bytes around it in hex instead of both files.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differ.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", sizes " << actual.size() << " and " << expected.size()
+           << "\n  actual:   " << actual.mid(from, 24).toHex(' ').toStdString()
+           << "\n  expected: " << expected.mid(from, 24).toHex(' ').toStdString();
+}
+
+// Looks for whole lines among those below the first line that is this heading, in no fixed order. The
+// object ends at the first line that isn't indented deeper than its heading, so the lines of objects
+// within it count as well.
+::testing::AssertionResult hasMembers(const QString& dump, const QString& heading,
+                                      const QStringList& members) {
+    const auto indent = [](const QString& line) {
+        return std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c != QLatin1Char(' '); }) -
+               line.cbegin();
+    };
+    const QStringList lines = dump.split(QLatin1Char('\n'));
+    qsizetype at = 0;
+    while (at < lines.size() && lines[at].trimmed() != heading) ++at;
+    if (at == lines.size())
+        return ::testing::AssertionFailure() << "no " << heading.toStdString() << " in\n" << dump.toStdString();
+    QStringList below;
+    for (qsizetype i = at + 1; i < lines.size() && indent(lines[i]) > indent(lines[at]); ++i)
+        below << lines[i].trimmed();
+    for (const QString& member : members)
+        if (!below.contains(member))
+            return ::testing::AssertionFailure() << "no line " << member.toStdString() << " below "
+                                                 << heading.toStdString() << " in\n" << dump.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Equal bytes mean that resave lost or changed nothing it had read, including members that the dump
+// checks don't look at. The input is read before the tool runs, so damage to it can't hide a fault.
+void expectSameAfterResave(const QString& in, const QString& out) {
+    const QByteArray before = bytesOf(in);
+    ToolRun r = kvfile({"resave", in, out});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(sameBytes(bytesOf(out), before)) << in.toStdString();
+}
 
 } // namespace
 
@@ -86,14 +140,8 @@
     QString out = dir.filePath("out.lst");
     ToolRun r = kvfile({"resave", writeFile(dir, "in.lst", test::Hex(kNested)), out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray b = f.readAll();
-    // kNested has single and double spaces between its bytes. Taking the spaces out, converting to
-    // bytes and back to hex gives both sides the same spacing, and a failure shows readable hex
-    // instead of raw bytes.
-    EXPECT_EQ(QString::fromLatin1(b.toHex(' ')),
-              QString::fromLatin1(QByteArray::fromHex(QByteArray(kNested).replace(' ', "")).toHex(' ')));
+    // kNested has single and double spaces between its bytes; they are taken out before the conversion.
+    EXPECT_TRUE(sameBytes(bytesOf(out), QByteArray::fromHex(QByteArray(kNested).replace(' ', ""))));
 }
 
 // Input that can't be read must end in a message and exit code 1, not in a crash or an endless
@@ -145,16 +193,8 @@
     ToolRun dump = kvfile({"dump", in});
     ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
     EXPECT_TRUE(dump.out.startsWith("Symbolbibliothek: lib.syb\n  TSymbolList\n")) << dump.out.toStdString();
-    EXPECT_TRUE(dump.out.contains("[0]: TSymbol")) << dump.out.toStdString();
-    EXPECT_TRUE(dump.out.contains("NameHBA = \"Ton\""));
-    EXPECT_TRUE(dump.out.contains("[0]: TDrawLine"));
-    ToolRun resave = kvfile({"resave", in, out});
-    ASSERT_EQ(resave.exitCode, 0) << resave.err.toStdString();
-    QFile a(in), b(out);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    // Equal bytes mean that resave lost or changed nothing it had read, including members that the
-    // dump checks above don't look at.
-    EXPECT_EQ(a.readAll(), b.readAll());
+    EXPECT_TRUE(hasMembers(dump.out, "[0]: TSymbol", {"NameHBA = \"Ton\"", "[0]: TDrawLine"}));
+    expectSameAfterResave(in, out);
 }
 
 // Draws the library once plain and once in colour. Each pass has its own file name, so the second
@@ -197,6 +237,45 @@
     EXPECT_EQ(kvfile({"sheet", dir.filePath("fehlt.SYB"), dir.filePath("x.png")}).exitCode, 1);
 }
 
+// Adjoining layers: the bottom of one is the top of the next, so the same number has to appear as
+// Depth at one layer and as SndDepth at the other. The plain list keeps the order of adding.
+TEST(KvFile, DumpShowsEachLayerWithItsOwnValues) {
+    QTemporaryDir dir;
+    const QString in = dir.filePath("profile.lst");
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    struct {
+        double top, bottom, user;
+        const char *name, *stratAb;
+        QStringList shown;
+    } cases[] = {
+        {0.5, 1.75, 2.5, "Sand", "qh",
+         {"SndDepth = 0.5", "Depth = 1.75", "UserDouble1 = 2.5", "Name = \"Sand\"", "StratAb = \"qh\""}},
+        {1.75, 4.25, unset, "Ton", "qp",
+         {"SndDepth = 1.75", "Depth = 4.25", "UserDouble1 = nan", "Name = \"Ton\"", "StratAb = \"qp\""}},
+        {4.25, 9.5, 0.25, "Kies", "tmi",
+         {"SndDepth = 4.25", "Depth = 9.5", "UserDouble1 = 0.25", "Name = \"Kies\"", "StratAb = \"tmi\""}},
+    };
+    {
+        TObjectList file(true, 0);
+        for (const auto& c : cases) {
+            auto* l = new TLayer(100, c.top, c.bottom);
+            l->SetName(c.name);
+            l->SetStratAb(c.stratAb);
+            l->SetUserDouble1(c.user);
+            // Judged by the resave alone.
+            l->SetRemark(QStringLiteral("mäßig feucht"));
+            file.Add(l);
+        }
+        file.SaveToStream(in);
+    }
+    ToolRun r = kvfile({"dump", in});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    int index = 0;
+    for (const auto& c : cases)
+        EXPECT_TRUE(hasMembers(r.out, QStringLiteral("[%1]: TLayer").arg(index++), c.shown));
+    expectSameAfterResave(in, dir.filePath("out.lst"));
+}
+
 TEST(KvFile, DumpsAndResavesLayerLists) {
     QTemporaryDir dir;
     const QString in = dir.filePath("layers.lst");
@@ -215,18 +294,11 @@
     }
     ToolRun r = kvfile({"dump", in});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Looks for parts of the text, in no fixed order. "Depth = 1.75" would also be found within
-    // "SndDepth = 1.75"; the separate entry for SndDepth = 0.5 is what catches swapped depths.
-    for (const char* line :
-         {"[0]: TMySortList", "Duplicates = 1", "[0]: TLayer", "Depth = 1.75", "SndDepth = 0.5",
-          "Name = \"Sand, schluffig\"", "HBA1 = -1", "UserDouble1 = nan", "StratAb = \"qh\""})
-        EXPECT_TRUE(r.out.contains(QString::fromLatin1(line))) << line << "\n" << r.out.toStdString();
-    const QString out = dir.filePath("out.lst");
-    ToolRun s = kvfile({"resave", in, out});
-    ASSERT_EQ(s.exitCode, 0) << s.err.toStdString();
-    QFile a(in), b(out);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    EXPECT_TRUE(hasMembers(r.out, "[0]: TMySortList", {"Duplicates = 1", "[0]: TLayer"}));
+    EXPECT_TRUE(hasMembers(r.out, "[0]: TLayer",
+                           {"Depth = 1.75", "SndDepth = 0.5", "Name = \"Sand, schluffig\"", "HBA1 = -1",
+                            "UserDouble1 = nan", "StratAb = \"qh\""}));
+    expectSameAfterResave(in, dir.filePath("out.lst"));
 }
 
 TEST(KvFile, DumpsAndResavesLogSymbols) {
@@ -253,16 +325,43 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Enumerations are dumped as numbers, ruhe and wtStark both as 3. The free text got no text of
     // its own, so "Textfeld" is what CreateWithValues gives it.
-    for (const char* line : {"[0]: TWaterlevelSymbol", "DateText = \"3.5.24\"", "Wasserspiegel = 3",
-                             "[1]: TSampleSymbol", "SampleNumber = \"12a\"", "[2]: TWeatheringSymbol",
-                             "Weathering = 3", "[3]: TFreeText", "Text = \"Textfeld\""})
-        EXPECT_TRUE(r.out.contains(QString::fromLatin1(line))) << line << "\n" << r.out.toStdString();
-    const QString out = dir.filePath("out.lst");
-    ToolRun s = kvfile({"resave", in, out});
-    ASSERT_EQ(s.exitCode, 0) << s.err.toStdString();
-    QFile a(in), b(out);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), b.readAll());
+    EXPECT_TRUE(hasMembers(r.out, "[0]: TWaterlevelSymbol", {"DateText = \"3.5.24\"", "Wasserspiegel = 3"}));
+    EXPECT_TRUE(hasMembers(r.out, "[1]: TSampleSymbol", {"SampleNumber = \"12a\""}));
+    EXPECT_TRUE(hasMembers(r.out, "[2]: TWeatheringSymbol", {"Weathering = 3"}));
+    EXPECT_TRUE(hasMembers(r.out, "[3]: TFreeText", {"Text = \"Textfeld\""}));
+    expectSameAfterResave(in, dir.filePath("out.lst"));
+}
+
+// Each kind stands once in the list, the water levels first. Their dates differ too, so two symbols
+// that change places show up in both members.
+TEST(KvFile, DumpsAndResavesEveryWaterLevelAndWeatheringGrade) {
+    QTemporaryDir dir;
+    const QString in = dir.filePath("kinds.lst");
+    {
+        TObjectList file(true, 0);
+        for (int kind = 0; kind <= versickernd; ++kind) {
+            auto w = TWaterlevelSymbol::CreateWithValues(2.5, 100, 150, 40);
+            w->SetWasserspiegel(kind);
+            w->SetDateText(QStringLiteral("%1.5.24").arg(kind + 1));
+            file.Add(w.release());
+        }
+        for (int grade = 0; grade <= wtVollstaendig; ++grade) {
+            auto v = TWeatheringSymbol::CreateWithValues(1.0, 100, 30, 0);
+            v->SetWeathering(grade);
+            file.Add(v.release());
+        }
+        file.SaveToStream(in);
+    }
+    ToolRun r = kvfile({"dump", in});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    for (int kind = 0; kind <= versickernd; ++kind)
+        EXPECT_TRUE(hasMembers(r.out, QStringLiteral("[%1]: TWaterlevelSymbol").arg(kind),
+                               {QStringLiteral("Wasserspiegel = %1").arg(kind),
+                                QStringLiteral("DateText = \"%1.5.24\"").arg(kind + 1)}));
+    for (int grade = 0; grade <= wtVollstaendig; ++grade)
+        EXPECT_TRUE(hasMembers(r.out, QStringLiteral("[%1]: TWeatheringSymbol").arg(versickernd + 1 + grade),
+                               {QStringLiteral("Weathering = %1").arg(grade)}));
+    expectSameAfterResave(in, dir.filePath("out.lst"));
 }
 
 TEST(KvFile, AFailedResaveOfAnObjectRecordKeepsTheOldFile) {
@@ -280,12 +379,8 @@
     const QString out = dir.filePath("out.obj");
     ToolRun first = kvfile({"resave", small, out});
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    QFile o(out);
-    ASSERT_TRUE(o.open(QIODevice::ReadOnly));
-    const QByteArray old = o.readAll();
-    // The same QFile reads the result again after the failed run, and an open QFile can't be
-    // opened a second time.
-    o.close();
+    const QByteArray old = bytesOf(out);
+    ASSERT_FALSE(old.isEmpty());
     // The limit set below must lie above the old record and below the new one, whose text alone
     // has 4000 characters.
     ASSERT_LT(old.size(), 1024);
@@ -307,8 +402,7 @@
 
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Datenträger"))) << r.err.toStdString();
-    ASSERT_TRUE(o.open(QIODevice::ReadOnly));
-    EXPECT_EQ(o.readAll(), old);
+    EXPECT_TRUE(sameBytes(bytesOf(out), old));
     // The listing includes hidden files, so a temporary file left by the broken write would show
     // up here. The names come sorted, which the expected order relies on.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
